The importer starts a new score row wherever a note or gap begins or ends, even when every column goes on with the value it already had. Such a split makes the score longer and harder to read without changing the notes it names. A span of time over which the columns' values stay the same should take the fewest rows the player's lengths allow. The closing silence stays a row of its own.

The loop in `writeRows` walks `times`, and for each pair of neighbouring times it fills `value` and calls `emit` with the distance between them. `emit` cuts that distance into rows at once. It never looks at what the previous stretch wrote, so every boundary in `times` forces a new row, even if `value` comes out the same on both sides. The three-voice player gets this when a note follows another of the same pitch in one column with no gap between them, which is probably what a `gapMs` of 0 leads to. The trill player can get it too, because a resting `state[1]` takes over `state[0]`, so a voice that stops can leave both values as they were.

Take the three-voice player with 60 in column 0 from unit 0 to 3 and again from 3 to 8, and the other columns at rest. Today the first call cuts 3 units into rows of 2 and 1, and the second cuts 5 units into rows of 4 and 1, so four rows carry the same notes. If the 8 units are gathered first, they are one row with length value 8. In the trill player, a boundary at unit 4 inside 8 units of 60 and 60 gives two rows with length value 8 today, and one row with length value 4 once gathered.

I want to compare the computed values rather than filter `times` beforehand. Whether a boundary matters depends on all columns together and, for the trill player, on the lending between voices, so it is only known once `value` is filled. I therefore keep the computation of `value` as it is and add `held` and `heldUnits` for the stretch being gathered. `hold` writes the gathered stretch when `value` differs from `held`, and otherwise just adds the units. Comparing finished rows of text would be worse, because the cut into lengths has already happened by then.

The end needs care. `rows.endUnits` is where the closing silence starts, so the gathered music has to be written before the final unit of silence is held; otherwise a silent last stretch would absorb it. Calling `emit` before and after `hold(1)` ensures this. At the start, `held` is all zeros with 0 units, so leading silence gathers correctly, and a first stretch with notes makes `emit` write nothing before it takes over `held`.

`rows.count` still counts the rows written, so it drops together with the text. The grid choice adds up `rowsFor` over its own distances, and its total may now be higher than the rows written; that is probably harmless for an estimate, but should be checked. A test should pin down the one-row result for the 3 and 5 unit case, the split that remains when one column changes, an unchanged total length, and a separate closing row of zeros.

@@ -1,6 +1,6 @@
 // The rows that play the voices: the voices in columns, a row for every
-// stretch in which no voice changes, each stretch cut into the fewest rows
-// of the lengths the player has, written by the score writer.
+// stretch in which no column's value changes, each stretch cut into the
+// fewest rows of the lengths the player has, written by the score writer.
 #include <algorithm>
 
 #include "importer/stages.h"
@@ -103,14 +103,27 @@
     const RowSpans& spans = rowSpans(rules);
     std::vector<std::size_t> next(voices.size(), 0);
     std::array<std::int32_t, 3> value{};
-    auto emit = [&](std::int64_t units) {
-        while (units > 0) {
-            const std::int32_t span = nextSpan(spans, units);
-            writeScoreRow(rows.text, std::span(value).first(static_cast<std::size_t>(rows.part)),
+    // The stretch gathered and not yet written: its values and its units. A
+    // note that starts or ends without changing any value does not end it.
+    std::array<std::int32_t, 3> held{};
+    std::int64_t heldUnits = 0;
+    // Writes the stretch gathered, if any.
+    auto emit = [&] {
+        while (heldUnits > 0) {
+            const std::int32_t span = nextSpan(spans, heldUnits);
+            writeScoreRow(rows.text, std::span(held).first(static_cast<std::size_t>(rows.part)),
                           spans.lengthValue[span]);
             ++rows.count;
-            units -= span;
+            heldUnits -= span;
         }
+    };
+    // Holds `value` for `units` more, in a new stretch where it differs.
+    auto hold = [&](std::int64_t units) {
+        if (value != held) {
+            emit();
+            held = value;
+        }
+        heldUnits += units;
     };
     for (std::size_t i = 0; i + 1 < times.size(); ++i) {
         const std::int64_t at = times[i];
@@ -133,10 +146,12 @@
             if (state[1] < 0) state[1] = state[0];
             value = {std::max(state[0], 0), std::max(state[1], 0), 0};
         }
-        emit(times[i + 1] - at);
+        hold(times[i + 1] - at);
     }
+    emit();  // up to endUnits, so that the closing silence has its own row
     value = {0, 0, 0};
-    emit(1);  // the closing silence
+    hold(1);  // the closing silence
+    emit();
     return rows;
 }
 
